The file dialogs widen the fs scope while the app runs, by adding the file or folder the user picked. The fs facility tests check this only for a single file, on a scope object that stands alone. Please cover picks through the running app too. A picked file should be reachable for the access it was given, and a folder as deep as it was picked. Links should still not lead out of their folder, and a deny entry should outrank a later pick. Open and save dialogs depend on this, so a regression should fail here.

The fs scope has two sources. The access table supplies its entries when the application is built, and the run-time seam (`allow`, `allow_file` and `allow_folder` on `FsScope`) adds what the user picks in a file dialog. In the scope test, the only run-time call among the present lines is one `allow_file` for `/home/u/Documents/report.pdf` with read access. It is followed by three `admits` checks on that same object. That shows the entry is stored correctly, but it says nothing about a page call that depends on it.

The gap matters because the scope's answer is only half of the operation. `check` returns an `anchor` and a `rest`, and the file system then opens `rest` beneath `anchor`. For a picked file the entry names the path itself, so `rest` is empty and the anchor has to be opened directly. That is a different route from a path below Downloads, where `rest` holds a name. A fault in how the facility handles an empty `rest` would leave the present scope checks green.

I want the new cases to use the real seam of the running app. The header manages `FsScope` as application state, so the fixture can reach it through `running->handle().state<weft::FsScope>()`. I prefer `state` to the `fs_scope` function, because `fs_scope` gives a null pointer when the facility is absent. `state` stops the program with a clear failure instead, which suits a fixture that always starts the app with the fs facility.

The alternative is to drive a file dialog through the headless backend, which can answer dialogs with chosen paths. That would also test the dialog facility, its command names and its options, none of which belong to this fixture. Calling the scope directly is what the dialogs do in the end, and it keeps a failure here attributable to the fs side.

For a single file I use `secret.txt` in the scratch home folder, which the constructor already writes with the content `secret`. Before the pick, `read_text_file` on it answers an error starting with `forbidden path: ` and the full path. After `allow_file` with `FsAccess::read`, the same call should answer `secret`, and `stat` should report size 6. The neighbour `outside/file.txt` and the home folder itself must stay refused, because the entry reaches only the file.

Read access must not turn into write access. I therefore try `write_text_file`, `truncate`, `open` with the `write` option and `copy_file` onto the picked file, and each should be refused by name. A snapshot of the tree taken before these calls and compared afterwards shows that a refusal also leaves the disk alone, which an error text by itself does not prove.

The save dialog gives the opposite case: the user names a file that may not exist yet. I allow `report.txt` in the home folder for `FsAccess::write` only. `write_text_file` then has to create it with the content `report`, while `read_text_file` on the same path stays forbidden. This pins both the creation of a file through an entry with an empty `rest` and the separation of the two access kinds in the other direction.

Links deserve their own checks after a pick. `climbing_link` and `up/secret.txt` in Downloads lead to the very file that was picked, yet their text is admitted by the Downloads entry, so they are opened beneath Downloads and must still be refused. Someone could plausibly expect them to work once the target is allowed. The scope header describes a lexical check followed by an open beneath the admitting folder, so refusal is the documented result.

For folders the interesting parameter is `recursive`. The constructor's tree has only one file in `outside`, so a shallow pick and a deep pick would look the same there. I add `outside/deeper/file.txt` to the shared tree, which gives one direct entry and one nested entry to tell them apart. Placing it in the constructor should be harmless to the other tests, since a snapshot comparison takes its starting state from the same tree.

With a shallow read pick of `outside`, `read_dir` lists three entries: the file, the nested folder and a link that the test creates. Reading `outside/file.txt` gives `outside`, and reading `outside/deeper/file.txt` is forbidden. After a second pick of the same folder with `recursive` true and `FsAccess::read_write`, the nested file reads as `deeper`, and the page can create `made/below` and write a file in it. The created link points to `../secret.txt`, and it must be refused after both picks because it leaves the folder that admits it. The same goes for `outside_folder/file.txt` in Downloads.

The last integration case concerns deny entries, which the scope header says win over every allow entry. The test that denies `$DOWNLOAD/box/private` builds its own app inline: it stops the fixture's app, fills a context, appends to the `fs` global scope and starts again. I need exactly that sequence a second time, so it should become a fixture function that takes the denied paths. The existing test then keeps the same two deny entries and the same order of steps, with less setup in its body.

In that case I pick the denied key file, then the denied folder recursively, and finally the whole home folder recursively. After the narrow picks and again after the wide one, reading the key, writing it and listing its folder must all be forbidden. As a counterweight, `secret.txt` has to read as `secret` after the wide pick. Without that check, a pick that had no effect at all would pass the test. The key's content is compared on disk at the end.

The scope tests also gain direct checks, which are quicker to diagnose than a page call. In the existing test, allowing `/home/u/Downloads/private/x` must not lift its deny entry. A separate test starts from an empty `FsScope` and covers `allow_folder` in both depths. For example, a shallow read pick of `/home/u/Documents` admits `/home/u/Documents/a` but not `/home/u/Documents/a/b`. A recursive write pick of `/home/u/Music` admits writing `/home/u/Music/a/b` but not reading it.

That test also pins what `check` hands on. For `/home/u/Documents/a` the anchor is `/home/u/Documents` and the rest is `a`. For a file allowed as `/home/u/Music/../notes.txt`, the path is made lexically normal, so the anchor is `/home/u/notes.txt` and the rest is empty. I leave out how a separate read entry and write entry combine for a `read_write` question, because the header does not settle it and a test should not invent a rule. The fixture function takes a `std::initializer_list`, so its header is included as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -63,9 +64,10 @@
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
     fs::create_directories(downloads);
-    fs::create_directories(home / "outside");
+    fs::create_directories(home / "outside/deeper");
     write_file(home / "secret.txt", "secret");
     write_file(home / "outside/file.txt", "outside");
+    write_file(home / "outside/deeper/file.txt", "deeper");
     write_file(downloads / "inside.txt", "inside");
     // Each link leaves Downloads a different way: an absolute target, a relative climb to a file,
     // the parent folder, an absolute path to a sibling folder, a link to itself, and
@@ -94,6 +96,19 @@
     return list;
   }
 
+  // Stops the app and starts it again with extra deny entries in the fs global scope. find("fs")
+  // requires the built-in table to have an "fs" scope.
+  void restart_denying(std::initializer_list<const char*> denied_paths) {
+    running.reset();
+    weft::Builder builder;
+    builder.add_plugin(weft::facilities::fs());
+    weft::GeneratedContext context = shell_test::make_context({});
+    context.access_table = tessivar::build_access_table();
+    weft::GlobalScope& global = context.access_table.global_scopes.find("fs")->second;
+    for (const char* denied : denied_paths) global.deny.push_back(weft::make_scope_entry("path", denied));
+    running.emplace(shell_test::run(builder, std::move(context)));
+  }
+
   weft::Result<Json> call(std::string_view command, const Json& args) { return running->call("plugin:fs|" + std::string(command), args); }
   weft::Result<std::vector<std::uint8_t>> call_for_bytes(std::string_view command, const Json& args) {
     return running->backend.invoke_for_bytes("main", shell_test::local_page, "plugin:fs|" + std::string(command), args);
@@ -105,6 +120,8 @@
     return answer ? "no error: " + answer->dump() : answer.error().message;
   }
   std::string in_downloads(std::string_view name) const { return (downloads / name).string(); }
+  // The running app's scope, which the file dialogs widen with what the user picked.
+  weft::FsScope& page_scope() { return running->handle().state<weft::FsScope>(); }
 
   test_support::ScratchFolder home;
   fs::path downloads = home / "Downloads";
@@ -411,19 +428,8 @@
   fs::create_symlink("box/private/key.txt", downloads / "key_link");
   fs::create_symlink("box/private", downloads / "private_link");
   fs::create_symlink("../box", downloads / "public/box_link");
-  // The fixture's app is stopped so the app can be rebuilt with extra deny entries for the fs
-  // global scope. find("fs") requires the built-in table to have an "fs" scope.
-  running.reset();
-  weft::Builder builder;
-  builder.add_plugin(weft::facilities::fs());
-  weft::GeneratedContext context = shell_test::make_context({});
-  context.access_table = tessivar::build_access_table();
-  weft::GlobalScope& scope = context.access_table.global_scopes.find("fs")->second;
   // Both the folder itself and everything below it are denied.
-  for (const char* denied : {"$DOWNLOAD/box/private", "$DOWNLOAD/box/private/**"}) {
-    scope.deny.push_back(weft::make_scope_entry("path", denied));
-  }
-  running.emplace(shell_test::run(builder, std::move(context)));
+  restart_denying({"$DOWNLOAD/box/private", "$DOWNLOAD/box/private/**"});
 
   const std::string key_link = in_downloads("key_link");
   const std::string via_folder = in_downloads("private_link/key.txt");
@@ -471,6 +477,89 @@
   ASSERT_TRUE(call("rename", {{"oldPath", in_downloads("public")}, {"newPath", in_downloads("public2")}}));
 }
 
+// A file the user picked is reached for the access it was given, and nothing beside it.
+TEST_F(FsFacilityTest, APickedFileIsReachedForItsAccessOnly) {
+  const std::string picked = (home / "secret.txt").string();
+  const std::string beside = (home / "outside/file.txt").string();
+  const auto picked_refused = ::testing::StartsWith("forbidden path: " + picked);
+  EXPECT_THAT(error_of("read_text_file", {{"path", picked}}), picked_refused);
+  page_scope().allow_file(picked, weft::FsAccess::read);
+  EXPECT_EQ(call("read_text_file", {{"path", picked}}).value(), "secret");
+  EXPECT_EQ(call("stat", {{"path", picked}}).value()["size"], 6);
+  EXPECT_THAT(error_of("read_text_file", {{"path", beside}}), ::testing::StartsWith("forbidden path: " + beside));
+  EXPECT_THAT(error_of("read_dir", {{"path", home.path().string()}}), ::testing::StartsWith("forbidden path: "));
+
+  // Picked for reading, the file cannot be changed.
+  const auto before = snapshot(home.path());
+  EXPECT_THAT(error_of("write_text_file", {{"path", picked}, {"data", "x"}}), picked_refused);
+  EXPECT_THAT(error_of("truncate", {{"path", picked}, {"len", 0}}), picked_refused);
+  EXPECT_THAT(error_of("open", {{"path", picked}, {"options", {{"write", true}}}}), picked_refused);
+  EXPECT_THAT(error_of("copy_file", {{"fromPath", in_downloads("inside.txt")}, {"toPath", picked}}), picked_refused);
+  EXPECT_EQ(snapshot(home.path()), before);
+  // Links in Downloads that lead to the picked file still leave Downloads.
+  for (const char* name : {"climbing_link", "up/secret.txt"}) {
+    EXPECT_THAT(error_of("read_file", {{"path", in_downloads(name)}}), ::testing::StartsWith("forbidden path: " + in_downloads(name)));
+  }
+
+  // A save dialog names a file that does not exist yet; it is written but not read.
+  const std::string report = (home / "report.txt").string();
+  page_scope().allow_file(report, weft::FsAccess::write);
+  ASSERT_TRUE(call("write_text_file", {{"path", report}, {"data", "report"}}));
+  EXPECT_EQ(read_file(report), "report");
+  EXPECT_THAT(error_of("read_text_file", {{"path", report}}), ::testing::StartsWith("forbidden path: " + report));
+}
+
+// A picked folder is reached as deep as it was picked, and no link leads out of it.
+TEST_F(FsFacilityTest, APickedFolderIsReachedAsDeepAsItWasPicked) {
+  const std::string folder = (home / "outside").string();
+  const std::string direct = (home / "outside/file.txt").string();
+  const std::string deep = (home / "outside/deeper/file.txt").string();
+  const std::string leaving = (home / "outside/leaving_link").string();
+  fs::create_symlink("../secret.txt", leaving);
+  const auto expect_links_refused = [&] {
+    for (const std::string& link : {leaving, in_downloads("outside_folder/file.txt")}) {
+      EXPECT_THAT(error_of("read_file", {{"path", link}}), ::testing::StartsWith("forbidden path: " + link));
+    }
+  };
+
+  page_scope().allow_folder(folder, false, weft::FsAccess::read);
+  // The file, the folder below and the link.
+  EXPECT_EQ(call("read_dir", {{"path", folder}}).value().size(), 3u);
+  EXPECT_EQ(call("read_text_file", {{"path", direct}}).value(), "outside");
+  EXPECT_THAT(error_of("read_text_file", {{"path", deep}}), ::testing::StartsWith("forbidden path: " + deep));
+  EXPECT_THAT(error_of("write_text_file", {{"path", direct}, {"data", "x"}}), ::testing::StartsWith("forbidden path: " + direct));
+  expect_links_refused();
+
+  page_scope().allow_folder(folder, true, weft::FsAccess::read_write);
+  EXPECT_EQ(call("read_text_file", {{"path", deep}}).value(), "deeper");
+  ASSERT_TRUE(call("mkdir", {{"path", folder + "/made/below"}, {"options", {{"recursive", true}}}}));
+  ASSERT_TRUE(call("write_text_file", {{"path", folder + "/made/below/new.txt"}, {"data", "new"}}));
+  EXPECT_EQ(read_file(home / "outside/made/below/new.txt"), "new");
+  expect_links_refused();
+}
+
+// A deny entry outranks what is picked later, be it the denied path itself or a folder above it.
+TEST_F(FsFacilityTest, APickDoesNotLiftADenyEntry) {
+  const std::string denied_folder = in_downloads("box/private");
+  const std::string key = in_downloads("box/private/key.txt");
+  fs::create_directories(denied_folder);
+  write_file(key, "key");
+  restart_denying({"$DOWNLOAD/box/private", "$DOWNLOAD/box/private/**"});
+  const auto expect_denied = [&] {
+    EXPECT_THAT(error_of("read_file", {{"path", key}}), ::testing::StartsWith("forbidden path: " + key));
+    EXPECT_THAT(error_of("write_text_file", {{"path", key}, {"data", "x"}}), ::testing::StartsWith("forbidden path: " + key));
+    EXPECT_THAT(error_of("read_dir", {{"path", denied_folder}}), ::testing::StartsWith("forbidden path: " + denied_folder));
+  };
+  page_scope().allow_file(key, weft::FsAccess::read_write);
+  page_scope().allow_folder(denied_folder, true, weft::FsAccess::read_write);
+  expect_denied();
+  page_scope().allow_folder(home.path(), true, weft::FsAccess::read_write);
+  expect_denied();
+  // The wide pick did take effect for what is not denied.
+  EXPECT_EQ(call("read_text_file", {{"path", (home / "secret.txt").string()}}).value(), "secret");
+  EXPECT_EQ(read_file(key), "key");
+}
+
 // A watch is started on where its checked path leads, not on the path's text again.
 TEST_F(FsFacilityTest, AWatchThroughALinkWatchesWhereTheLinkLed) {
   fs::create_directories(downloads / "real");
@@ -525,11 +614,37 @@
   EXPECT_TRUE(scope->admits("/home/u/Documents/report.pdf", FsAccess::read));
   EXPECT_FALSE(scope->admits("/home/u/Documents/report.pdf", FsAccess::write));
   EXPECT_FALSE(scope->admits("/home/u/Documents/other.pdf", FsAccess::read));
+  // A denied file stays denied when it is allowed later.
+  scope->allow_file("/home/u/Downloads/private/x", FsAccess::read);
+  EXPECT_FALSE(scope->admits("/home/u/Downloads/private/x", FsAccess::read));
 
   weft::GlobalScope odd;
   odd.allow.push_back(weft::make_scope_entry("path", "$DOWNLOAD/*.txt"));
   // A wildcard inside a name, as in "*.txt", makes building the scope fail.
   EXPECT_FALSE(weft::FsScope::from_global_scope(odd, lookup));
+}
+
+TEST(FsScopeTest, FoldersAndFilesAllowedAtRunTime) {
+  using weft::FsAccess;
+  weft::FsScope scope;
+  EXPECT_FALSE(scope.admits("/home/u/Documents", FsAccess::read));
+  // Without recursive: the folder and its direct entries.
+  scope.allow_folder("/home/u/Documents", false, FsAccess::read);
+  EXPECT_TRUE(scope.admits("/home/u/Documents", FsAccess::read));
+  EXPECT_FALSE(scope.admits("/home/u/Documents/a/b", FsAccess::read));
+  EXPECT_FALSE(scope.admits("/home/u/Documents/a", FsAccess::write));
+  const weft::FsScopeMatch direct = scope.check("/home/u/Documents/a", FsAccess::read).value();
+  EXPECT_EQ(direct.anchor, "/home/u/Documents");
+  EXPECT_EQ(direct.rest, "a");
+  // With recursive: any depth, still for the given access only.
+  scope.allow_folder("/home/u/Music", true, FsAccess::write);
+  EXPECT_TRUE(scope.admits("/home/u/Music/a/b", FsAccess::write));
+  EXPECT_FALSE(scope.admits("/home/u/Music/a/b", FsAccess::read));
+  // The path is made lexically normal, and a file's entry names the file itself as anchor.
+  scope.allow_file("/home/u/Music/../notes.txt", FsAccess::read);
+  const weft::FsScopeMatch file = scope.check("/home/u/notes.txt", FsAccess::read).value();
+  EXPECT_EQ(file.anchor, "/home/u/notes.txt");
+  EXPECT_TRUE(file.rest.empty());
 }
 
 TEST(OpenBeneathTest, BothMethodsRefuseWhatLeadsOutside) {
